In the reference tap hint, `so` gives the face-down ids 0 and -1 the same rank as a "3". The hint is right today only because every rank comparison on a hand card also repeats the `isFaceUp` check, and the rank-by-rank search is written out four times across `getSanh` and `getDoiThong`. One missed check would let a face-down card join a pair or a run. Please make `so` stop giving face-down ids a real rank, and keep the search rule in one place. Results must stay identical, including card order, because the fast hint is held to them.

The weak point is `so`. It computes `(id - 1) / 4` with no look at whether the id is a face-up card. Integer division truncates toward zero, so -1 gives -2 / 4, which is 0, and 0 gives -1 / 4, which is also 0. Rank 0 belongs to ids 1 to 4, the "3". The comment in `getSameNumber` admits this and warns that a face-down card must not pair with a "3".

The other end has the same flaw. Id 53 gives rank 13, which is exactly one above the rank 12 of ids 49 to 52, so by rank alone it would follow a "2". The only thing that prevents either mistake is `isFaceUp`, which stands beside the rank comparison in the loop of `getSameNumber` and in both loops of `getSanh` and of `getDoiThong`. That makes five places that have to remember the same exception.

As far as I can tell, no result is wrong today, because all five loops do have the check. I am therefore not looking for a different output. This code is the standard that the fast tap hint must match exactly, so a change in any result, or even in the order of the cards, could make a comparison fail for the wrong reason. What I want to fix is that `so` returns a misleading rank and leaves each loop to correct it.

The direct cure is to let `so` return a value that is no rank when the id is not face-up. The choice of that value matters. The obvious -1 is unsafe here: a downward walk that starts at a "3" next looks for rank 0 - 1, which is -1, and a face-down card would then match. I take -2 and name it `kNoRank`. The walks start from a rank between 0 and 12 and can look for nothing outside -1 to 13, so -2 never matches.

One trap remains with any such value: two face-down ids now compare equal to each other. That is harmless as long as the tapped card is checked before its rank is used. `getSameNumber` returns early for a tapped id that is not face-up, and so does `getSanh`. `getDoiThong` begins with a call to `getSameNumber` and gives up when that comes back empty, so it is covered as well. I keep those early returns and say in the comment on `so` why they are needed.

With that in place, the four loops in `getSanh` and `getDoiThong` are plainly the same walk. Each looks for a card of the neighbouring rank, appends something, returns if the size is right, and otherwise moves on by one rank. They differ in three ways: the direction, the iterators, and what a matching card contributes. I could leave the loops alone and only drop their `isFaceUp` checks, but then the neighbour test would still exist in two spellings, `so(*it) != current + 1` and `so(*it) + 1 != current`, and a later correction would still have to be made four times.

So I put the walk into one template, `addRanks`, which takes a step of 1 or -1, an iterator range and a callable that says what a card adds. For `getSanh` the callable returns the card alone. For `getDoiThong` it returns `getSameNumber(card, 2, hand)`. An empty answer means that the walk goes on with the same wanted rank, which is how a lone card is treated at present: `continue` runs before `current` is updated. I prefer a callable to a flag for pairs, because the walk then needs to know nothing about pairs.

The order of the cards depends on details that I have to preserve. The upward walk goes through `hand.begin()` to `hand.end()` and the downward one through `hand.rbegin()` to `hand.rend()`, and the second walk appends to what the first one found. Both start again from the rank of the tapped card. `addRanks` computes its start from `id` on each call, so the downward walk is not affected by how far the upward one got. After a match the card's rank equals the wanted rank, so adding `step` to `next` is the same as assigning `current` from the card.

The stop rule also stays an exact equality that is tested only after something has been appended. A `length` of 1 in `getSanh` therefore still yields an empty result, since the first append already makes two cards. Today `getSanh` compares the size as `int` and `getDoiThong` as `int64_t`. The shared walk uses `int64_t`, which is the wider of the two and keeps `wanted` in `getDoiThong` as it is. For any real hand the two comparisons agree.

Take `getSanh(5, 2, hand)` with the hand -1, 5, 6. The tapped card has rank 1, and nothing has rank 2, so the upward walk adds nothing. On the way down the present code reaches -1, for which `so` gives 0, and 0 + 1 equals `current`, so only `isFaceUp` rejects it. With the new `so`, the walk looks for rank 0 and -1 has rank -2, so the card is passed over without a separate check. The result is empty in both cases.

For pairs, take `getDoiThong(9, 3, hand)` with the hand 5, 6, 9, 10, 13, 14. The tapped card gives 9, 10, and the upward walk adds 13, 14, which makes four of the six wanted cards. The downward walk meets 6 before 5, and `getSameNumber` puts the card it is asked about first, so it adds 6, 5. The present lines return 9, 10, 13, 14, 6, 5, and the shared walk returns the same six ids in the same order.

Tests that compare the two hints should pin down the cases where this could slip. The useful hands hold 0 or -1 next to a "3", hold -1 while a "3" or the rank just above it is tapped, and hold an id above 52 while a "2" is tapped. A lone card between two pairs is worth having too, because it exercises the empty answer from the callable. Signatures stay as they are, so callers need no change, and the comment in `getSameNumber` has to be rewritten because its statement about `so(-1)` and `so(0)` stops being true.

@@ -6,8 +6,34 @@
 
 namespace {
 
-int so(int32_t id) { return static_cast<int>((static_cast<int64_t>(id) - 1) / 4); }
 bool isFaceUp(int32_t id) { return id >= 1 && id <= 52; }
+
+// The rank of an id that is no face-up card. Not -1: a downward walk from "3" looks for that.
+constexpr int kNoRank = -2;
+
+// 0 for "3" up to 12 for "2". Two face-down ids compare equal: check the tapped card first.
+int so(int32_t id) { return isFaceUp(id) ? static_cast<int>((id - 1) / 4) : kNoRank; }
+
+// Adds one rank after another to result, from the neighbour of id's rank on; step is 1 or -1.
+// cardsOf tells what a card of the wanted rank adds. If that is nothing, the walk goes on looking
+// for the same rank. True as soon as an append brings result to exactly the wanted size.
+template <typename It, typename CardsOf>
+bool addRanks(Ids& result, int32_t id, int step, int64_t wanted, It first, It last, CardsOf cardsOf)
+{
+    int next = so(id) + step;
+    for (It it = first; it != last; ++it) {
+        if (so(*it) != next)
+            continue;
+        const Ids cards = cardsOf(*it);
+        if (cards.empty())
+            continue;
+        result.insert(result.end(), cards.begin(), cards.end());
+        if (static_cast<int64_t>(result.size()) == wanted)
+            return true;
+        next += step;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -17,8 +43,8 @@
         return {};
     Ids result{id};
     for (const int32_t card : hand) {
-        // so(-1) and so(0) equal the rank of "3": a face-down card must not pair with one.
-        if (!isFaceUp(card) || so(card) != so(id))
+        // The tapped card is face-up here, so a face-down card never has its rank.
+        if (so(card) != so(id))
             continue;
         if (std::find(result.begin(), result.end(), card) != result.end())
             continue;  // the tapped card itself, or an id the server sent twice
@@ -34,26 +60,13 @@
     if (!isFaceUp(id))
         return {};
     Ids result{id};
+    const auto alone = [](int32_t card) { return Ids{card}; };
     // Upward in hand order meets the lowest suit of each next rank; "2" follows "A", nothing follows "2".
-    int current = so(id);
-    for (auto it = hand.begin(); it != hand.end(); ++it) {
-        if (!isFaceUp(*it) || so(*it) != current + 1)
-            continue;
-        result.push_back(*it);
-        current = so(*it);
-        if (static_cast<int>(result.size()) == length)
-            return result;
-    }
+    if (addRanks(result, id, 1, length, hand.begin(), hand.end(), alone))
+        return result;
     // Downward keeps what was found above and meets the highest suit of each lower rank.
-    current = so(id);
-    for (auto it = hand.rbegin(); it != hand.rend(); ++it) {
-        if (!isFaceUp(*it) || so(*it) + 1 != current)
-            continue;
-        result.push_back(*it);
-        current = so(*it);
-        if (static_cast<int>(result.size()) == length)
-            return result;
-    }
+    if (addRanks(result, id, -1, length, hand.rbegin(), hand.rend(), alone))
+        return result;
     return {};
 }
 
@@ -64,30 +77,11 @@
         return {};
     const int64_t wanted = 2 * static_cast<int64_t>(pairs);
     // A lone card of the next rank changes nothing: the walk goes on looking for a pair of it.
-    int current = so(id);
-    for (auto it = hand.begin(); it != hand.end(); ++it) {
-        if (!isFaceUp(*it) || so(*it) != current + 1)
-            continue;
-        const Ids pair = getSameNumber(*it, 2, hand);
-        if (pair.empty())
-            continue;
-        result.insert(result.end(), pair.begin(), pair.end());
-        if (static_cast<int64_t>(result.size()) == wanted)
-            return result;
-        current = so(*it);
-    }
-    current = so(id);
-    for (auto it = hand.rbegin(); it != hand.rend(); ++it) {
-        if (!isFaceUp(*it) || so(*it) + 1 != current)
-            continue;
-        const Ids pair = getSameNumber(*it, 2, hand);
-        if (pair.empty())
-            continue;
-        result.insert(result.end(), pair.begin(), pair.end());
-        if (static_cast<int64_t>(result.size()) == wanted)
-            return result;
-        current = so(*it);
-    }
+    const auto pairOf = [&hand](int32_t card) { return getSameNumber(card, 2, hand); };
+    if (addRanks(result, id, 1, wanted, hand.begin(), hand.end(), pairOf))
+        return result;
+    if (addRanks(result, id, -1, wanted, hand.rbegin(), hand.rend(), pairOf))
+        return result;
     return {};
 }
 
